The controller play test only ever taps buttons for two frames, and its pad stays plugged in to the end. Two things a player does with a real pad therefore go unchecked. One is keeping the south button down while a second popup waits: that must read on by one popup only. The other is pulling the pad out while its stick is pushed and a button is down: the game must let go of both, and a pad plugged in afterwards must work. Cover both from a fresh launch, and keep the long session's stages and checks as they are.

The fixture drives a real virtual controller through the controller layer, but it offers a test only one gesture. Press puts a button down, runs two polled frames, lets it go and runs two more. Every button in the long session goes through Press, so the longest time any button stays down is two frames. A player's thumb easily stays down for half a second or more.

That matters most at the popups. The session queues two of them and expects one press to read on from "You found a stone" to "You found another stone". By the time the second text is checked, the button has long been up. If confirming ever reacted to the button being held rather than going down, a longer press could run through both popups, and this test would probably still pass.

The second gap is the pad's departure. Today the pad is plugged in once, near the start of the only test, and that test never pulls it out. The Gamepads header promises that a controller that goes away lets go of everything it held. The long session never exercises that promise, and a failure there would be nasty for a player: a stick stuck at full deflection would keep the character walking with no pad left to stop it.

I keep both cases out of the long session. Its stages start from the state the previous one left, so an unplugged pad or a longer hold in the middle would shift everything after it. Separate tests, each with a launch of its own, cannot disturb the session, and a failure names the behaviour that broke.

Separate tests need the same opening, though. The session launches, plugs in the pad, checks that one controller is connected and that the title is up, presses south, waits 150 frames and asserts that the game manager is initialised. I move that opening into PlayFromTitle, with the plugging-in part as PlugIn, because the unplug test needs that part twice and has no use for the rest. All three assertions move along unchanged.

Those assertions now sit in helpers, and a fatal gtest failure only returns from the function it occurs in. Without a guard, a failed launch would let the test body run on without a player or a pad. Each call to these helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to PlugIn inside PlayFromTitle.

For the held button I generalise the existing gesture. Hold takes the number of polled frames the button stays down, and Press becomes Hold with 2. The existing presses therefore produce the same sequence as before: two frames down, two frames up. I prefer this to writing the down, wait and up steps out in the new test, because the release and its two frames are easy to forget there.

With the popups, a call to Press on south gives two frames down and two up, and the session then sees the second text after 30 further frames. The new test instead calls Hold with 60, so south is still down when the second popup replaces the first, and stays down well after that. ConfirmDown in Input reads PadDown, which holds for one frame only, so I expect "You found another stone" to be visible after those 60 frames and the release. A separate Press then has to empty the queue, which shows that the second popup was waiting and not stuck. The two ShowIfAvailable calls move into ShowTwoStones, so both tests queue identical popups.

The unplug test can stay on the title screen, since it is about what Poll writes into the scene's input and not about walking. It pushes the stick to (1, 0) and holds the left shoulder, which should be harmless there; south would start the game. Before pulling the pad out it asserts that Joystick().x is above 0.9 and that the shoulder is held. Without those two assertions, the later zeros could come from a pad that never reported anything.

After Unplug and two polled frames, the test expects Connected() to be 0, the joystick to be exactly (0, 0) and the shoulder to be no longer held. Exact equality is right here, for the same reason the long session uses it after centring the stick: letting go means zero, not nearly zero. Two frames match what the fixture already allows for a pad to be noticed when it arrives.

Then a second pad goes in through PlugIn, which asserts that exactly one controller is connected. The assignment in PlugIn builds the new pad before it destroys the old one, but the old one is already unplugged and its destructor returns early, so the two never overlap as devices. The new stick is pushed to (1, 0) and must read above 0.9 again. This guards against a layer that lets go properly but then ignores the next controller.

Two comments need to follow the change. The file's introduction describes only the long session, so it now says that the shorter tests start from their own launch and that the order of the steps matters within the long one. The comment on the pad member says it is empty until the test plugs it in after the launch; it now refers to PlugIn and mentions that a pulled-out pad can be replaced.

@@ -2,7 +2,8 @@
  * One long play session driven by a virtual controller, from the title through walking and the
  * settings menu to a pair of popups. The controller layer is polled before each frame, so what the
  * pad does reaches the scene's input in time for the frame that uses it. Each stage starts from
- * the state the one before left, so the order of the steps is part of the test.
+ * the state the one before left, so the order of the steps is part of that test. The shorter
+ * tests after it, a button held down and a pad pulled out, each start from a launch of their own.
  */
 #include <glm/geometric.hpp>
 
@@ -31,17 +32,37 @@
         engine::Gamepads::Stop();
         WorldTest::TearDown();
     }
+    // Plugs in a new pad; one that was there before must have been unplugged.
+    void PlugIn() {
+        pad = std::make_unique<testing_support::VirtualPad>();
+        PadFrames(2);
+        ASSERT_EQ(engine::Gamepads::Connected(), 1);
+    }
+    void PlayFromTitle() {
+        Launch();
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        ASSERT_TRUE(Has(quorrin::LiveScreenNames(), "TitleScreenUi"));
+        Press(SDL_CONTROLLER_BUTTON_A);  // Play has the focus on the title
+        PadFrames(150);
+        ASSERT_TRUE(quorrin::GameManager::IsInit());
+    }
+    // The second is shown while the first popup is still up, so it has to wait its turn.
+    static void ShowTwoStones() {
+        quorrin::PopupInfoUi::ShowIfAvailable({"Well Done", "You found a stone", "Next", "stone", false, false, true});
+        quorrin::PopupInfoUi::ShowIfAvailable({"Well Done", "You found another stone", "Collect", "stone", false, false, true});
+    }
     void PadFrames(int count) {
         for (int i = 0; i < count; ++i) {
             engine::Gamepads::Poll(game->scene.GetInput());
             Frames(1);
         }
     }
-    void Press(SDL_GameControllerButton button) {
+    // Two polled frames down and two up, so both the press and the release are seen as separate
+    // changes.
+    void Press(SDL_GameControllerButton button) { Hold(button, 2); }
+    void Hold(SDL_GameControllerButton button, int frames) {
         pad->Button(button, true);
-        // The button is held for two polled frames and then let go for two, so both the press and
-        // the release are seen as separate changes.
-        PadFrames(2);
+        PadFrames(frames);
         pad->Button(button, false);
         PadFrames(2);
     }
@@ -49,21 +70,13 @@
         return std::find(list.begin(), list.end(), item) != list.end();
     }
 
-    // Empty until the test plugs the pad in after the launch; resetting it while empty does
-    // nothing.
+    // Empty until PlugIn, which also replaces a pad that was pulled out; resetting it while
+    // empty does nothing.
     std::unique_ptr<testing_support::VirtualPad> pad;
 };
 
 TEST_F(GamepadPlayTest, PlaysFromTheTitleThroughTheMenusWithAController) {
-    Launch();
-    pad = std::make_unique<testing_support::VirtualPad>();
-    PadFrames(2);
-    ASSERT_EQ(engine::Gamepads::Connected(), 1);
-    ASSERT_TRUE(Has(quorrin::LiveScreenNames(), "TitleScreenUi"));
-
-    Press(SDL_CONTROLLER_BUTTON_A);  // Play has the focus on the title
-    PadFrames(150);
-    ASSERT_TRUE(quorrin::GameManager::IsInit());
+    ASSERT_NO_FATAL_FAILURE(PlayFromTitle());
 
     // The left stick walks the player.
     engine::Object* player = game->scene.FindObject("Player");
@@ -91,10 +104,8 @@
     EXPECT_EQ(game->scene.Time().game.timeScale, 1);
 
     // A popup's button has the focus: south reads on, as it does through a talk.
-    quorrin::PopupInfoUi::ShowIfAvailable({"Well Done", "You found a stone", "Next", "stone", false, false, true});
-    // Shown while the first popup is still up, it has to wait its turn: the checks below see the
-    // first text, and the second after one press.
-    quorrin::PopupInfoUi::ShowIfAvailable({"Well Done", "You found another stone", "Collect", "stone", false, false, true});
+    // The checks below see the first text, and the second after one press.
+    ShowTwoStones();
     PadFrames(30);
     EXPECT_TRUE(Has(quorrin::VisibleTexts(), "You found a stone"));
     Press(SDL_CONTROLLER_BUTTON_A);
@@ -106,4 +117,42 @@
     EXPECT_TRUE(quorrin::OpenMenuNames().empty());
 }
 
+// One press does one thing however long it lasts: the second popup comes up while the button is
+// still down, and waits for a press of its own.
+TEST_F(GamepadPlayTest, HoldingSouthReadsOnByOnePopup) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromTitle());
+    ShowTwoStones();
+    PadFrames(30);
+    ASSERT_TRUE(Has(quorrin::VisibleTexts(), "You found a stone"));
+    Hold(SDL_CONTROLLER_BUTTON_A, 60);
+    EXPECT_TRUE(Has(quorrin::VisibleTexts(), "You found another stone"));
+    Press(SDL_CONTROLLER_BUTTON_A);
+    PadFrames(40);
+    EXPECT_EQ(quorrin::PopupChain::GetLength(), 0);
+}
+
+TEST_F(GamepadPlayTest, PullingThePadOutLetsGoOfWhatItHeld) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    engine::Input& input = game->scene.GetInput();
+    pad->LeftStick(1, 0);
+    pad->Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    PadFrames(2);
+    // Both must have arrived, or the checks after the unplugging would prove nothing.
+    ASSERT_GT(input.Joystick().x, 0.9f);
+    ASSERT_TRUE(input.PadHeld(engine::PadButton::LeftShoulder));
+
+    pad->Unplug();
+    PadFrames(2);
+    EXPECT_EQ(engine::Gamepads::Connected(), 0);
+    EXPECT_EQ(input.Joystick(), glm::vec2(0, 0));
+    EXPECT_FALSE(input.PadHeld(engine::PadButton::LeftShoulder));
+
+    // The next pad takes over.
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    pad->LeftStick(1, 0);
+    PadFrames(2);
+    EXPECT_GT(input.Joystick().x, 0.9f);
+}
+
 }  // namespace
